The parcel benchmark gives one time for writing and reading typed fields together. It cannot show whether packing or unpacking is the slow half, or how much of the cost is the field headers and how much is the stream itself. Please also measure the untyped stream, against plain stdio of its own bytes, and show write and read time separately for every benchmark. A parcel run whose values come back wrong should be reported as an error, because an untyped stream does not fail when data is missing. The parcel_typed and raw_stdio benchmarks must keep their names and meaning.

The benchmark answers one question today: how much slower is a typed round trip of a million fields than fwrite and fread of the same bytes. Each iteration of parcel_typed opens a writer, packs every field, frees it, opens a reader, unpacks every field and frees that too. All of this lands in one time, and raw_stdio has the same shape. If the ratio grows, the result does not say where to look.

Two things are mixed in that number. The first is direction: packing and unpacking are different code paths, and a slowdown in one is diluted by the other. The second is the mode. In typed mode every value carries a type tag, a vector length and its name, so the typed time contains the cost of the headers as well as the cost of one library call per field into a buffer. Streams open untyped, so the untyped cost matters in its own right, and nothing here measures it.

For the mode, I turn the body of parcel_typed into parcel_round_trip, which takes a boolean typed and passes it to both calls of parcel_typed_set. parcel_typed and parcel_untyped then become one-line functions around it. The alternative is a second copy of the loop with FALSE in it, but two copies can drift apart, and the comparison between the modes is only worth something while both run the same sequence of calls.

The untyped stream needs its own baseline. raw_stdio writes the chunks from field_images, which are captured from a typed stream and so include the headers. Dividing the untyped time by that would compare different amounts of data and make the untyped stream look better than it is. I therefore give field_images the same boolean, so that it captures the bytes of whichever mode is asked for, and raw_stdio_untyped replays the untyped ones.

Capturing the bytes remains better than computing them by hand. The benchmark does not need to know how a string is terminated or how a number is laid out, because it asks the library by packing one field of each kind and reading the file back. For the untyped mode the chunks are probably just the values, for example a single byte for the type field. The raw reader copes with that: with n equal to 1 it adds chunk[0].

For the direction, I considered separate write and read benchmarks. A read benchmark would need a prepared file, a write benchmark would need a file that is replaced every time, and together with the two modes and the raw baseline this would make eight registrations. It would also either replace the combined benchmarks or run beside them. Someone may compare results by the names parcel_typed and raw_stdio, so I want those two to keep measuring a full round trip.

Instead I take the clock three times per iteration: at the start, after the writer is closed, and after the reader is closed. The two differences are summed in a HalfTimes, and report publishes them as the counters write_ms and read_ms with kAvgIterations, so the library divides them by the iteration count. Three clock reads are negligible beside two million field calls, so the main time keeps its meaning.

Pausing and resuming the benchmark timer around one half would also separate the two, but only by leaving the other half out of the reported time, which changes what the existing benchmarks mean. Counters sit beside the main time instead of altering it. They should also take part in aggregates over repetitions, so the medians the header comment recommends are available for the halves as well.

The halves are wall-clock times from steady_clock, so they add up to roughly the benchmark's real time and not to its CPU time. Opening the file and closing it count towards the half they belong to. This matters most on the writing side, because a stream hands its last buffered bytes over when it is freed, and a write time that stopped before parcel_free would leave that work out. The header comment states both points.

The untyped mode also exposes a weakness in the check. The present code only asks parcel_stream_failed, which is enough for a typed stream, since missing data or a mismatch puts it in the error state. An untyped stream behaves differently by design: scalar readers past the end return what the buffer holds, or zeros, and the stream does not fail. With only the present check, an untyped run could read nothing useful and still print a fast time.

The loop already adds up every value it reads, so I compare that sum with the one that pack_field implies. expected_field mirrors the four cases. For i = 5 the field is a count, and both sides give 5. For i = 6 it is a coordinate of 6 * 0.25 = 1.5, which unpack_field truncates to 1, and expected_field does the same. For i = 7 it is the string "button", whose first character contributes 98. Multiples of 0.25 in this range are exact in a float, so no tolerance is needed.

Take a file that loses its last bytes. The last index is 999999, whose low two bits are 3, so the last field is a string. Its reader returns FALSE when the data ends inside it, and unpack_field then yields 0, which leaves the sum 98 short. In untyped mode parcel_stream_failed is still FALSE at that point, so the old condition lets the run pass, while the new one marks it with "untyped read failed". A sum does not notice two values that trade places, but it costs nothing extra inside the timed loop, which comparing each field would.

The same condition applies to the typed run, so a typed round trip that silently returns wrong values is now an error too, with the existing text "typed read failed". For a correct library nothing changes there. The expected sum is computed before the benchmark loop starts, so it is not part of any measured time. The raw benchmarks keep their own "short read" check, which already covers a truncated file.

There is no separate test to write for a benchmark, but a run should show a few things. All four names appear, with parcel_typed and raw_stdio first as before. Within each mode, file_bytes is the same for the parcel benchmark and its baseline, which confirms that the captured chunks match what the stream writes, and the untyped pair has a smaller file than the typed pair. For every benchmark, write_ms plus read_ms comes close to the real time. If one of these does not hold, the ratios in the header comment cannot be trusted.

@@ -1,10 +1,16 @@
-// Typed write and read of 1,000,000 mixed fields through a parcel file stream,
-// against fwrite/fread (stdio's own buffering) of the very same bytes, one
-// call per field. Compare the medians: parcel_typed / raw_stdio is the price
-// of the typed stream over plain buffered I/O.
+// Write and read of 1,000,000 mixed fields through a parcel file stream, typed
+// and untyped, against fwrite/fread (stdio's own buffering) of the very same
+// bytes, one call per field. Compare the medians:
+//   parcel_typed / raw_stdio            the price of the typed stream over
+//                                       plain buffered I/O
+//   parcel_untyped / raw_stdio_untyped  the same for the untyped stream
+//   parcel_typed / parcel_untyped       the price of the field headers
+// The counters write_ms and read_ms split the time into its two halves, in
+// wall-clock milliseconds per iteration, opening and closing the file included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +23,14 @@
 
 constexpr int field_count = 1000000;
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time spent in each half, summed over the iterations of a run.
+struct HalfTimes {
+    std::chrono::duration<double, std::milli> write{0};
+    std::chrono::duration<double, std::milli> read{0};
+};
+
 std::string scratch_path() {
     return (std::filesystem::temp_directory_path() /
             ("parcel_bench_" + std::to_string(getpid()) + ".bin"))
@@ -24,12 +38,15 @@
 }
 
 // Each iteration writes and reads every field once; the file goes afterwards.
-void report(benchmark::State &state, const std::string &path) {
+void report(benchmark::State &state, const std::string &path, const HalfTimes &times) {
     const double bytes = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * field_count * 2);
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes * 2));
     state.counters["file_bytes"] = bytes;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["write_ms"] = benchmark::Counter(times.write.count(), average);
+    state.counters["read_ms"] = benchmark::Counter(times.read.count(), average);
 }
 
 // The mix: a widget's type, a count, a coordinate and a name, in turn.
@@ -50,6 +67,20 @@
     }
 }
 
+// What unpack_field returns for field i when it reads what pack_field wrote.
+uint64_t expected_field(int i) {
+    switch (i & 3) {
+        case 0:
+            return uint8_t(i);
+        case 1:
+            return uint64_t(i);
+        case 2:
+            return uint64_t(float(i) * 0.25f);
+        default:
+            return uint64_t('b');
+    }
+}
+
 uint64_t unpack_field(ParcelStream *s, int i) {
     char name[32];
     switch (i & 3) {
@@ -66,31 +97,46 @@
     }
 }
 
-void parcel_typed(benchmark::State &state) {
+// An untyped stream does not fail when data is missing, so the sum of the
+// values read is checked as well.
+void parcel_round_trip(benchmark::State &state, boolean typed) {
     const std::string path = scratch_path();
+    uint64_t expected = 0;
+    for (int i = 0; i < field_count; i++) expected += expected_field(i);
+    HalfTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         ParcelStream *w = parcel_file_write_open(path.c_str());
-        parcel_typed_set(w, TRUE);
+        parcel_typed_set(w, typed);
         for (int i = 0; i < field_count; i++) pack_field(w, i);
         parcel_free(w);
+        const auto written = Clock::now();
         ParcelStream *r = parcel_file_read_open(path.c_str());
-        parcel_typed_set(r, TRUE);
+        parcel_typed_set(r, typed);
         uint64_t sum = 0;
         for (int i = 0; i < field_count; i++) sum += unpack_field(r, i);
-        if (parcel_stream_failed(r)) state.SkipWithError("typed read failed");
+        if (parcel_stream_failed(r) || sum != expected)
+            state.SkipWithError(typed ? "typed read failed" : "untyped read failed");
         parcel_free(r);
+        times.write += written - start;
+        times.read += Clock::now() - written;
         benchmark::DoNotOptimize(sum);
     }
-    report(state, path);
+    report(state, path, times);
 }
 
-// The bytes the typed stream writes for field i, one chunk per field.
-std::vector<std::vector<uint8_t>> field_images() {
+void parcel_typed(benchmark::State &state) { parcel_round_trip(state, TRUE); }
+
+void parcel_untyped(benchmark::State &state) { parcel_round_trip(state, FALSE); }
+
+// The bytes a typed or untyped stream writes for each kind of field, one chunk
+// per kind.
+std::vector<std::vector<uint8_t>> field_images(boolean typed) {
     const std::string path = scratch_path();
     std::vector<std::vector<uint8_t>> images;
     for (int kind = 0; kind < 4; kind++) {
         ParcelStream *w = parcel_file_write_open(path.c_str());
-        parcel_typed_set(w, TRUE);
+        parcel_typed_set(w, typed);
         pack_field(w, kind);
         parcel_free(w);
         std::vector<uint8_t> image(std::filesystem::file_size(path));
@@ -103,16 +149,19 @@
     return images;
 }
 
-void raw_stdio(benchmark::State &state) {
+void raw_round_trip(benchmark::State &state, boolean typed) {
     const std::string path = scratch_path();
-    const auto images = field_images();
+    const auto images = field_images(typed);
+    HalfTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         FILE *w = fopen(path.c_str(), "wb");
         for (int i = 0; i < field_count; i++) {
             const auto &image = images[i & 3];
             fwrite(image.data(), 1, image.size(), w);
         }
         fclose(w);
+        const auto written = Clock::now();
         FILE *r = fopen(path.c_str(), "rb");
         uint8_t chunk[64];
         uint64_t sum = 0;
@@ -122,13 +171,21 @@
             sum += chunk[n - 1];
         }
         fclose(r);
+        times.write += written - start;
+        times.read += Clock::now() - written;
         benchmark::DoNotOptimize(sum);
     }
-    report(state, path);
+    report(state, path, times);
 }
+
+void raw_stdio(benchmark::State &state) { raw_round_trip(state, TRUE); }
+
+void raw_stdio_untyped(benchmark::State &state) { raw_round_trip(state, FALSE); }
 
 }  // namespace
 
 BENCHMARK(parcel_typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_stdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(parcel_untyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_stdio_untyped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
